Finishing a contrail on a model tag that holds some other kind of effect empties the tag, yet that effect is neither stopped nor deleted, so its owner loses track of it. Such an effect should stay on its tag; finishing real trails must work as before.

`contrail_finish` looks up the tag and returns early if the tag is missing or has no effect. It then casts `t->effect` to `kvFastMotionContrails` and, if the cast succeeds, sets `stopping` and clears the trail's `model` and `ownerTag`. The assignment `t->effect = nullptr` sits after that block, so it also runs when the cast fails. A tag's effect pointer is a plain `kvFastEffects*`, so nothing in the type guarantees that it points to a trail.

Take a tag whose effect is a `kvFastImpact`. Today the cast gives null, the block is skipped and the tag is emptied. The impact effect is not told to stop, is not queued for deletion and keeps whatever `ownerTag` it had. The tag's own clean-up can no longer reach it, and its `ownerTag` could probably outlive the tag. With the new check, the function returns before touching the tag, so `t->effect` still points to the impact effect. For a `kvFastSmokeContrail` the result is the same as now: `stopping` is true, both links are null and the tag is empty.

I considered sending the other effect to `QueueFastEffectDelete`, as `finish_fast_effect` does for effects that are not trails. That fits a caller that hands over one particular effect to be ended. Here the caller only names a tag and asks for its contrail to finish, so destroying something else would be a surprise. Leaving the effect with its owner is the safer choice. Both functions need the same answer, namely whether the effect was a trail and has been let go, so I put that step in one small helper that returns a bool. `finish_fast_effect` keeps its behaviour: trails are stopped and unlinked, and other effects are queued for deletion.

A tag without an effect needs no separate test, because `dynamic_cast` of a null pointer gives null and the helper then returns false. A test should pin down three tags: one with a trail, which ends up empty with the trail stopping; one with another effect, which keeps it; and one with no effect, where nothing happens.

@@ -94,16 +94,23 @@
     fx().AddFastEffect(trail);
 }
 
+// Tells a trail to stop and drops its links to its model and tag. False,
+// with nothing changed, when the effect is not a trail (or is null).
+bool release_trail(kvFastEffects* e) {
+    auto* trail = dynamic_cast<kvFastMotionContrails*>(e);
+    if (!trail) return false;
+    trail->stopping = true;
+    trail->model = nullptr;
+    trail->ownerTag = nullptr;
+    return true;
+}
+
 void contrail_finish(const model_node* node, int tag) {
     if (!node) return;
     kvModel* m = reinterpret_cast<kvModel*>(const_cast<model_node*>(node));
     ModelNodeTag* t = m->GetTag(tag);
-    if (!t || !t->effect) return;
-    if (auto* trail = dynamic_cast<kvFastMotionContrails*>(t->effect)) {
-        trail->stopping = true;
-        trail->model = nullptr;
-        trail->ownerTag = nullptr;
-    }
+    // Any other effect on the tag stays there, for the tag to clean up.
+    if (!t || !release_trail(t->effect)) return;
     t->effect = nullptr;
 }
 
@@ -126,13 +133,7 @@
 
 void finish_fast_effect(kvFastEffects* e) {
     if (!e) return;
-    if (auto* trail = dynamic_cast<kvFastMotionContrails*>(e)) {
-        trail->stopping = true;
-        trail->model = nullptr;
-        trail->ownerTag = nullptr;
-    } else {
-        fx().QueueFastEffectDelete(e);
-    }
+    if (!release_trail(e)) fx().QueueFastEffectDelete(e);
 }
 
 // An object's engine trail: a smoke trail the model holds and captures as it
